The benchmark generator always starts its random numbers from the same fixed seed. For a given frame size, mask count, mask size and kind, there is therefore only one possible workload, and a timing may reflect one lucky or unlucky layout.

Let the user give a seed as an optional last argument after the kind. The same seed must reproduce the same workload, and runs without a seed must keep producing what they produce today. A seed that is not a plain decimal number, or that does not fit in 32 bits, should be refused with a message before any file is written. The usage texts should mention the new argument.

The generator builds its random engine with std::mt19937 rng(12345), a constant in the middle of main. The header comment promises masks at random offsets, and flat_pixels takes its values from the engine it is handed, so the workload follows from that constant together with the arguments. Two runs with the same frame, mask count, size and kind therefore describe the same benchmark. That is good for comparing builds, but it leaves no way to check whether a timing holds for a second layout of the same shape.

Changing the frame or mask size would give other random draws, but it would also change the amount of work, so the timings would no longer be comparable. Seeding from std::random_device would vary the layout but lose repeatability, which a benchmark needs. An explicit seed on the command line gives both: the user picks another layout on purpose and can return to it later. With no seed the value stays 12345, so existing four- and five-argument invocations keep the same engine state.

The arguments are positional, and KIND is already optional in the last place, so SEED fits naturally after it. The cost is that a seed needs the kind spelled out, even when it is flat. I prefer that to guessing whether a fifth argument made of digits is a kind or a seed, because today such a value is rejected as an unknown kind, and that stays a clear answer. The argc check has to accept 5, 6 or 7, and the two tests written as argc == 6 have to become argc >= 6. Without that second change, a command line with real and a seed would leave the flag real false and quietly produce a flat workload.

The frame, mask count and size go through std::atoi, which returns 0 for text that is not a number. For a seed that would be misleading: a typing mistake would still yield a plausible workload, just not the intended one. std::strtoul is stricter if its end pointer is checked, but it still skips leading spaces and accepts a minus sign, wrapping the value around. A short digit loop in a helper says exactly what is allowed, namely one or more decimal digits and nothing else.

The upper limit matters as well. The standard lets result_type of std::mt19937 be wider than 32 bits, yet the engine reduces its seed modulo 2 to the power 32. If 4294967296 were accepted, it would give the same sequence as 0, and two apparently different seeds would be one workload. I compare against std::mt19937::max(), which is 4294967295. The comparison happens after every digit, so the unsigned long long accumulator cannot overflow, however long the text is.

Take the arguments out 4096 20 1024 real 7, which make argc 7. Under the present check, argc is neither 5 nor 6, so the program prints the usage line and returns 2. With the change, real is true, the seed becomes 7 and the engine starts from 7. If the last argument is 7x instead, the helper stops at the x, the program prints bad seed 7x and returns 2. Dropping the last argument gives argc 6 and the seed 12345, as now.

The seed check belongs right after the check for an unknown kind and before fif.tbl is opened. A refused seed then leaves the target folder untouched, and it uses the same exit code 2 as the other argument errors. I do not record the seed in the tables, because the program that reads them may depend on their present keywords. Both descriptions of the command line, the header comment and the usage message, need the new argument.

A test should pin down that omitting the seed and passing 12345 give identical masks and tables for the same folder, and that repeating seed 7 does too. It should also check that real with a seed still writes the 12.5 rotation. For refusals, an empty string, -1, 7x and 4294967296 should each return 2 without creating fif.tbl, while 0 and 4294967295 should be accepted.

@@ -1,9 +1,12 @@
 // Writes a co-addition workload into a folder: fif.tbl, geom.tbl and N masks of S x S pixels at
-// random offsets in an F x F frame. Usage: flagstack_bench_gen DIR F N S [KIND]
+// random offsets in an F x F frame. Usage: flagstack_bench_gen DIR F N S [KIND [SEED]]
 //   KIND "flat" (the default): 1 pixel in 8 holds random bits, bit 15 included, no rotation.
 //   KIND "real": the frame is rotated by 12.5 deg; masks may reach 64 px past the frame edges;
 //   5 % of the pixels hold one or two of bits 0 to 14, each mask has 2 bad columns (bit 4)
 //   and 6 saturated discs (bits 8 and 9).
+//   SEED (12345 by default) is a decimal number from 0 to 4294967295 that starts the random
+//   numbers: another seed gives other offsets and pixels for a workload of the same shape,
+//   the same seed gives the same ones again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,21 @@
 #include <fitsio.h>
 
 namespace {
+
+// Reads a seed made of decimal digits only. The engine takes its seed modulo 2^32, so a larger
+// number is refused: it would silently repeat the workload of a smaller one.
+bool parse_seed(const char *text, std::mt19937::result_type &seed)
+{
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > std::mt19937::max()) return false;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
 
 void flat_pixels(std::vector<short> &pix, std::mt19937 &rng)
 {
@@ -55,15 +73,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: flagstack_bench_gen DIR FRAME NMASKS SIZE [flat|real]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: flagstack_bench_gen DIR FRAME NMASKS SIZE [flat|real [SEED]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int frame = std::atoi(argv[2]), nmasks = std::atoi(argv[3]), size = std::atoi(argv[4]);
-    const bool real = argc == 6 && std::strcmp(argv[5], "real") == 0;
-    if (argc == 6 && !real && std::strcmp(argv[5], "flat") != 0) {
+    const bool real = argc >= 6 && std::strcmp(argv[5], "real") == 0;
+    if (argc >= 6 && !real && std::strcmp(argv[5], "flat") != 0) {
         std::fprintf(stderr, "unknown kind %s\n", argv[5]);
+        return 2;
+    }
+    std::mt19937::result_type seed = 12345;
+    if (argc == 7 && !parse_seed(argv[6], seed)) {
+        std::fprintf(stderr, "bad seed %s\n", argv[6]);
         return 2;
     }
     FILE *fif = std::fopen((dir + "/fif.tbl").c_str(), "w");
@@ -79,7 +102,7 @@
     std::fprintf(geom, "\\char OUTPUT_DIR = %s/\n", dir.c_str());
     std::fprintf(geom, "|image_id|ImageX|ImageY|OffsetX|OffsetY|filename           |\n");
     std::fprintf(geom, "|int     |int   |int   |int    |int    |char               |\n");
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::vector<short> pix(static_cast<size_t>(size) * size);
     const int margin = real ? 64 : 0;
     for (int k = 0; k < nmasks; ++k) {
